A script saved while the window is printing is not always reloaded. If that print is the last one before a prompt, the window sits at the prompt with the old script until somebody answers it. If it is the script's last print, the reload does not come at all unless the file is saved again. Printing is slow enough for authors to hit this often. A change that arrives during a print should be picked up shortly after that print ends, also when a prompt or the end of the script follows. A window at rest must stay at rest.

FileChanged has two paths. When form_.PrintIdle is true it clears pending_ and calls Reload at once. When a print is running it sets pending_ and returns, and the change then depends on somebody looking at pending_ later. I need to know who does that, and whether they always get the chance.

In the present code the only later look is in the wrapper around form_.Timer1.OnTimer. It checks pending_, PrintIdle and Closed, and calls Reload in place of the script's own tick. So a deferred change is taken only if Timer1 ticks again after the print has ended. Between two ordinary printing lines it does, because the script needs that tick to move on.

It does not when the script comes to rest. Timer1 steps the script, and it is very probably stopped while the input field waits for an answer and after the last line has run. The headless backend's documentation points the same way, since it describes a run as resting when the program waits with no timeout. With no tick there is no look at pending_, and the flag stays true with nothing to act on it.

Take a prompt of 20 single-byte characters with a pause of 50 ms after each, so about 1000 ms of printing, and a save at 400 ms. Under the present lines FileChanged finds PrintIdle false and sets pending_. The print ends, the field opens, and pending_ is still true while the author looks at the old text. Only when an answer closes the field and Timer1 starts again does the wrapper call Reload, by then with one entry in answers_.

The end of the script is worse. If the same save falls in the final print, no answer will ever restart Timer1. The change is then lost until another save arrives while PrintIdle is true. The author did save the file, and nothing on the screen says that the save was put aside.

The missing piece is a tick that follows every print, whatever the script does next. I do not want to restart Timer1 for that, because its handler also steps the script: with the field open, a tick that finds nothing to reload would go on to the script's own handler. A separate TTimer on the same form avoids this, since its handler does nothing but look at the pending change.

That timer must not run all the time. A timer that ticks for ever would keep a resting window awake, and a headless run would never reach the wait without a timeout that counts as rest. So it starts when something reaches the grid and stops at its first tick that finds PrintIdle true. A quiet window then gets at most one more tick after its last output.

The form already offers a way to hear about output: ScreenListener, attached through AddListener, which keeps whatever listens already. The new PrintEndTimer is such a listener. It starts its timer on BytePrinted, LineBroken and FieldOpened, so a prompt that prints no byte of its own is covered too. SetInterval with the value the timer already has changes nothing, so calling it for every byte does not keep pushing the tick back.

I considered starting the timer only while pending_ is true. That leaves a gap: a save during the pause after the very last byte would set pending_ when perhaps no further output follows to start the timer. Starting it on any output closes the gap, because the timer is then already running when the save arrives. The price is a few ticks during each print that return at once.

The Timer1 wrapper has to stay as well. In a script that prints line after line, Timer1 may begin the next print before the new timer gets its turn, and the new timer would then find PrintIdle false time after time. Checking before each script step guarantees that such a script is interrupted between two prints. Both places need the same test and the same action, so I put them into one takePending lambda that returns whether it called Reload.

Ownership needs some care. The class declaration has no member for the new object, and nothing outside this code should have to change. A shared_ptr captured by the Timer1 handler gives it the form's lifetime, which suits an object that holds a reference to the form and is known to it as a listener. It does not call RemoveListener when it is destroyed, because by then the form is being torn down and its list of listeners may be gone already. The captured this has to outlive the ticks, exactly as it does for the present handlers.

Inside the timer's handler the order matters. The interval is set to 0 before the callback runs, since a reload can itself cause output that starts the timer again, and stopping it afterwards would undo that. A closed form is handled by takePending, which returns false without touching pending_. If the handler finds no change waiting, the timer has simply stopped.

With the new lines the 20-character example goes differently. The first byte starts the timer with kStepInterval, which is 10 ms, and the save at 400 ms sets pending_ as before. The ticks up to about 1000 ms find PrintIdle false and return. The first one after the print finds it true and calls Reload at the open prompt, with answers_ still empty if this is the first prompt. A save made between prints still takes the direct path through FileChanged.

A test should put a file change in the middle of a prompt's print and check that the notice arrives before any answer is typed. A second test should do the same in the final print of a script and check for exactly one notice. A third should play a script with no file change at all and check that the headless run still comes to rest, which pins down that the timer stops. It is also worth keeping a case with several prints in a row, so that the check in the Timer1 handler stays covered.

@@ -1,14 +1,19 @@
 // Live reload: the new script replayed headless up to where the answers given so far lead, and
-// its state taken over by the window's form.
+// its state taken over by the window's form. A change that comes during a print waits for the
+// print to end, whatever the script does after it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/live_reload.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/application.h"
+#include "platform/controls.h"
 #include "platform/encoding.h"
 #include "platform/files.h"
 #include "platform/headless/headless_backend.h"
+#include "screen/screen_listener.h"
 #include "shell/form1.h"
 #include "shell/script_file.h"
 #include "text/text.h"
@@ -27,6 +32,40 @@
 {
     return std::to_string(count) + (count == 1 ? " answer" : " answers");
 }
+
+// Tells when a print is over: ticks from the moment something reaches the grid, calls `over` at
+// the first tick that finds no print running, and stops. The script's own timer cannot tell it,
+// since it rests while a prompt waits and once the script has ended. Ticking only around prints
+// lets a window at rest stay at rest.
+// The form must own it (through a handler, say): it listens to the form and never takes its
+// leave, as the form's listeners are gone by the time the handlers are destroyed.
+class PrintEndTimer : public ScreenListener {
+public:
+    PrintEndTimer(TForm1& form, std::function<void()> over)
+        : form_(form), over_(std::move(over)), timer_(form)
+    {
+        timer_.OnTimer = [this](TObject*) {
+            if (!form_.PrintIdle) return;
+            // Stopped first: what `over` does may reach the grid and start it again.
+            timer_.SetInterval(0);
+            over_();
+        };
+        form_.AddListener(*this);
+    }
+
+    void BytePrinted(char) override { Start(); }
+    void LineBroken() override { Start(); }
+    // A prompt may open without having printed anything.
+    void FieldOpened() override { Start(); }
+
+private:
+    // While the timer runs this changes nothing, so a long print does not put its ticks off.
+    void Start() { timer_.SetInterval(kStepInterval); }
+
+    TForm1& form_;
+    std::function<void()> over_;
+    TTimer timer_;
+};
 
 }  // namespace
 
@@ -46,14 +85,22 @@
         if (keyUp) keyUp(sender, key, shift);
         if (open && !form_.Edit1.Visible()) answers_.push_back(std::move(answer));
     };
-    // A change that came during a print is taken at the next tick between prints.
+    // A change that came during a print is taken at the next tick between prints; true when
+    // there was one to take.
+    auto takePending = [this] {
+        if (!pending_ || !form_.PrintIdle || form_.Closed()) return false;
+        pending_ = false;
+        Reload();
+        return true;
+    };
+    // That tick is the script's own while the script goes on: checked before each step, so that
+    // prints following each other closely cannot keep a change waiting. After the print before a
+    // prompt, or the last one of the script, it is the tick of printEnd, which the handler keeps
+    // alive as long as the form.
+    auto printEnd = std::make_shared<PrintEndTimer>(form_, takePending);
     auto tick = form_.Timer1.OnTimer;
-    form_.Timer1.OnTimer = [this, tick](TObject* sender) {
-        if (pending_ && form_.PrintIdle && !form_.Closed()) {
-            pending_ = false;
-            Reload();
-            return;
-        }
+    form_.Timer1.OnTimer = [takePending, printEnd, tick](TObject* sender) {
+        if (takePending()) return;
         if (tick) tick(sender);
     };
 }
@@ -62,6 +109,7 @@
 {
     if (form_.Closed()) return;
     if (!form_.PrintIdle) {
+        // The handlers set up in the constructor take it once the print is over.
         pending_ = true;
         return;
     }
